The checks that ask how the tool ended depend on a precondition written only in comments: the caller must first make sure that there is an ending at all. A forgotten check reads an empty optional. Questions about the ending's status or signal should have a safe answer when the tool had to be killed, and the verdicts on played conversations must stay as they are.

`played.ending` is an optional that is empty when the tool had to be killed. `DiedOfMissingAddress` dereferences it without looking, and its comment passes that duty to the callers. `MayEndSo` does the same by binding a reference to `*played.ending` in its first line. `CheckErrors` therefore tests `played.ending` before it calls `DiedOfMissingAddress` and needs a comment to explain why. `CheckFiles` spells out the same pair of tests for status 0. One rule, that a missing ending matches nothing, is thus kept by hand in several places, and a new check that forgets it has undefined behaviour.

I want the rule to live where the optional is read. Two small predicates cover the questions asked here: whether the tool exited with status 0, and whether a given signal ended it. Both answer false without an ending. `DiedOfMissingAddress` and `MayEndSo` can then be written in terms of them, `CheckErrors` can ask its question directly, and `CheckFiles` can use the status predicate. Moving the guard only into `DiedOfMissingAddress` would be smaller, but it would leave the bare dereference in `MayEndSo` and the repeated pair in `CheckFiles`. A single predicate that takes both a status and a signal would be harder to read at the call sites, because each of them asks about one or the other.

Take a plan that hides an address, an ending with signal `SIGABRT`, and errors that contain "null". `DiedOfMissingAddress` gives true today and still does, so `CheckErrors` allows the same two patterns. With the same plan and errors but an empty `ending`, `CheckErrors` skips those patterns today only because of its own guard, while a direct call to `DiedOfMissingAddress` would dereference an empty optional. With the predicates the function itself returns false, and the patterns stay disallowed. For `SIGINT`, one interrupt is still rejected by `MayEndSo` and two are still accepted, since the comparison with 1 does not change.

The other difference is that `MayEndSo` gains a defined answer, false, for a missing ending. That fits its meaning, because a tool that had to be killed did not end acceptably. Its caller probably handles a missing ending beforehand in order to give that case its own message, and that should stay so, because the distinct message is more useful than a general complaint about a wrong ending. The comment about accepted statuses and signals remains true. The comments about dereferencing lose their subject and should go with the precondition.

All of this is internal to the anonymous namespace, so the signature of `FindMistakes` is untouched. A test worth having would pass a result without an ending, a plan that hides an address and errors that mention "null", and expect those error lines to be reported. A second one would pair `SIGINT` with one interrupt and then with two, to pin the boundary.

@@ -29,21 +29,29 @@
     return message.substr(label.size(), message.find('\n') - label.size());
 }
 
+// Whether the tool exited with status 0. False if there is no ending because it had to be killed.
+bool EndedWithSuccess(const Played& played) {
+    return played.ending && played.ending->status == 0;
+}
+
+// Whether this signal ended the tool. False if there is no ending, as above.
+bool EndedBySignal(const Played& played, int signal) {
+    return played.ending && played.ending->signal == signal;
+}
+
 // A chosen device without an address ends the process: the tool cannot go on without one.
 bool DiedOfMissingAddress(const Plan& plan, const Played& played) {
-    // Dereferences ending, so callers must first make sure that the tool ended and was not killed.
-    return plan.Has(&DaemonEvent::hides_address) && played.ending->signal == SIGABRT &&
+    return plan.Has(&DaemonEvent::hides_address) && EndedBySignal(played, SIGABRT) &&
            played.errors.find("null") != std::string::npos;
 }
 
 bool MayEndSo(const Plan& plan, const Played& played) {
-    const Ending& ending = *played.ending;
     // Status 0 is always accepted; a signal only when the run caused it: SIGINT after more than
     // one interrupt, SIGHUP after the hang-up, SIGTERM after the bus was killed.
-    if (ending.status == 0 || DiedOfMissingAddress(plan, played)) return true;
-    return (ending.signal == SIGINT && played.interrupts > 1) ||
-           (ending.signal == SIGHUP && played.hung_up) ||
-           (ending.signal == SIGTERM && played.bus_died);
+    if (EndedWithSuccess(played) || DiedOfMissingAddress(plan, played)) return true;
+    return (EndedBySignal(played, SIGINT) && played.interrupts > 1) ||
+           (EndedBySignal(played, SIGHUP) && played.hung_up) ||
+           (EndedBySignal(played, SIGTERM) && played.bus_died);
 }
 
 void CheckEnding(const Plan& plan, const Played& played, Mistakes& mistakes) {
@@ -72,8 +80,7 @@
     }
     if (played.bus_died)
         rules.Allow("GLib-GIO-CRITICAL .* Error while sending (Add|Remove)Match.. message: ");
-    // ending is checked first because DiedOfMissingAddress dereferences it.
-    if (played.ending && DiedOfMissingAddress(plan, played)) {
+    if (DiedOfMissingAddress(plan, played)) {
         rules.Allow("^terminate called after throwing an instance of 'std::logic_error'$");
         rules.Allow("^  what\\(\\):  .*null");
     }
@@ -147,7 +154,7 @@
     // transfers, no Ctrl-C, and an exit with status 0.
     const bool told = !plan.Has(&DaemonEvent::renames_files) &&
                       !plan.Has(&DaemonEvent::fakes_transfers) && !played.control_c;
-    const bool judge = told && played.ending && played.ending->status == 0;
+    const bool judge = told && EndedWithSuccess(played);
     const Files files(output.messages);
     for (const std::string& name : played.files) {
         const bool pulled = name == "phonebook.vcf" || name == "card.vcf";
